The object pool tests say too little about which object a spawn hands out. Nothing checks the choice when several pooled objects are free at once, or that a free object of one kind is left alone when another kind is spawned. The cases for an object under an inactive parent and for a destroyed entry stop before the next spawn, and spawning in the same frame as a clear is untested. Please cover these situations, so that a change to the search order or to the bookkeeping shows up as a failing test. The spawner's behaviour must stay as it is.

The spawner promises to reuse the first object of a pool that is not active in the hierarchy, and to create a new one only when none is free. I want the tests to pin that choice down. "First" only means something when at least two objects are free, and the tests do not set up such a pool. A search that ran backwards, or one that picked the most recently released object, would probably pass them.

The spawner itself looks right to me. `SpawnGameObject` walks the pool in creation order, skips entries that are gone, awaiting destruction or active in the hierarchy, and otherwise appends a fresh child of the spawner. So this is purely a matter of test coverage, and every expectation I write has to hold for the present implementation.

For the order I use a pool of three objects and a table of which ones are released. The table also records the order of release, because two plausible wrong implementations depend on it. A free list used as a stack hands out the object released last, and one used as a queue hands out the object released first. Neither of these is creation order.

Take positions 2 and 0 released in that order. The spawner gives position 0, while a queue or a backwards search gives position 2. A stack gives 0 here as well, so this case alone does not expose it. Releasing 0 and then 2 closes that hole: the right answer is still 0, but a stack now answers 2. I keep both cases for that reason.

Three more cases complete the table. With nothing released, the spawn must grow the pool and the new object takes position 3. With only position 2 released, the search has to pass two objects in use and return the last one. With 2 and then 1 released, the answer is 1, which shows that the search does not simply return the head of the pool.

Checking the returned pointer is not quite enough, because a spawn could return the right object and still disturb its neighbours. Each of the three objects therefore gets its own x, equal to its position in the pool, and the spawn under test goes to x = 50. Afterwards the other objects must still stand at their own x, and their `activeSelf` must be false exactly for those that were released. The pool's order is compared as well, since a reuse must not move entries around.

A small fixture helper fills a pool with objects in use and returns them in creation order. I considered one plain test per case, but each would repeat the same setup and the same neighbour checks. A parameterised suite keeps the cases readable as data, and its generated test names say which situation failed.

The second gap is between the pools. If the search looked through all pooled objects instead of the pool at the given index, a free object of kind 0 could be handed out for kind 1. I release one object of pool 0, spawn from pool 1, and expect a different object while the released one stays inactive. Spawning from pool 0 afterwards must still return the released object, which shows that it was left available and not lost.

The test with the inactive parent currently ends once the object is reused at x = 7 and the pool size is 1. What happens next is less obvious and worth recording. Reuse switches on the object's own flag but does not move it to another parent, so it stays under the shelf and remains inactive in the hierarchy. It therefore still counts as free, and a second spawn at x = 8 returns the same object again.

Some people may find that surprising, since two spawns in a row yield one object. It does follow directly from the rule that only the state in the hierarchy decides, so I document it instead of questioning it here. The counterpart matters equally: once the shelf is activated, the object becomes active without any spawn, and the next spawn must create a second object under the spawner. The pool then holds both objects in creation order.

The destroyed entry needs a similar continuation. Today the test shows that `Pool(0)[0]` is empty, that the size is 2, and that `b` is returned after being deactivated. At that point `b` is in use again and the only other entry is the dead one. One more spawn must create a third entry at the end, so the size becomes 3, index 0 stays empty, `b` remains at index 1 and the new object sits at index 2. This would expose an implementation that treats an empty reference as a free slot, or one that compacts the list while searching.

Clearing has a timing question as well. `ClearObjectsOld` requests destruction, which is deferred to the end of the frame, but it empties the list immediately. A caller may clear and spawn within one frame, while the old objects are still waiting to go. The new test clears a pool holding one free object and spawns before `Step()`. It expects an empty pool straight after the clear, a different object from the spawn, and after the step a dead old object with the new one alive and alone in the pool.

I compare that object through a plain pointer saved before the clear, because a `Ref` reads as empty once its object is gone and would then compare unequal for the wrong reason. The comparison happens before the step, so the old object has not yet been freed and its address cannot have been used again. The survival checks after the step use `Ref`, which is the safe way to ask whether an object still exists.

I leave a few things out on purpose. I do not check the name of the second template's objects, since that depends on the fixture's content, and I do not count the spawner's children after a clear, because the pool's contents already answer the question. The table uses `std::find` and `std::max`, so the test includes `<algorithm>` directly, along with `<vector>`, instead of relying on engine headers to bring them in. The opening comment also mentions that pools do not share objects, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Pooled spawning: reuse of the first object not active in the hierarchy,
-// growth when all are in use, clearing one pool, and bad indices.
+// growth when all are in use, no sharing between pools, clearing one pool, and
+// bad indices.
 #include "core/foundation/ObjectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/data/TypeRegistry.h"
@@ -50,6 +54,13 @@
   GameObject* Spawn(int index, Vector3 p = {}, float degrees = 0, Vector3 s = Vector3::one()) {
     return pool->SpawnGameObject(index, p, Quaternion::Euler(0, 0, degrees), s);
   }
+  // Fills an empty pool with objects that are all in use, in creation order; object i stands at
+  // x = i.
+  std::vector<GameObject*> SpawnInUse(int index, int count) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < count; ++i) made.push_back(Spawn(index, {static_cast<float>(i), 0, 0}));
+    return made;
+  }
 
   TestPool* pool = nullptr;
 };
@@ -96,6 +107,58 @@
   EXPECT_EQ(Pool(0).size(), 2u);
 }
 
+// Which object of a pool of three is handed out, by the ones that are free.
+struct FreeCase {
+  const char* what;
+  std::vector<int> freed;  // positions in the pool, in the order they are deactivated
+  int expected;            // position handed out; 3 is a new object at the end
+};
+
+class ObjectManagerFreeOrder : public ObjectManagerTest, public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(ObjectManagerFreeOrder, HandsOutTheEarliestCreatedFreeObject) {
+  const FreeCase& c = GetParam();
+  const size_t expected = static_cast<size_t>(c.expected);
+  std::vector<GameObject*> made = SpawnInUse(0, 3);
+  for (int i : c.freed) made[static_cast<size_t>(i)]->SetActive(false);
+
+  GameObject* got = Spawn(0, {50, 0, 0});
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(Pool(0).size(), std::max(made.size(), expected + 1));
+  EXPECT_EQ(Pool(0)[expected].get(), got);
+  EXPECT_TRUE(Near(got->transform()->position(), {50, 0, 0}));
+  // The others keep their place in the pool, their flag and their position.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Pool(0)[i].get(), made[i]);
+    if (i == expected) continue;
+    const bool freed = std::find(c.freed.begin(), c.freed.end(), static_cast<int>(i)) != c.freed.end();
+    EXPECT_EQ(made[i]->activeSelf(), !freed);
+    EXPECT_TRUE(Near(made[i]->transform()->position(), {static_cast<float>(i), 0, 0}));
+  }
+}
+
+// The same two objects are freed in both orders, so neither the one freed first nor the one freed
+// last can pass for the one created first.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectManagerFreeOrder,
+                         ::testing::Values(FreeCase{"NoneFree", {}, 3}, FreeCase{"OnlyTheLast", {2}, 2},
+                                           FreeCase{"LastThenFirst", {2, 0}, 0},
+                                           FreeCase{"FirstThenLast", {0, 2}, 0},
+                                           FreeCase{"AllButTheFirst", {2, 1}, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ObjectManagerTest, FreeObjectOfOnePoolIsNotHandedOutForAnother) {
+  GameObject* bullet = Spawn(0);
+  bullet->SetActive(false);
+  GameObject* spark = Spawn(1);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark, bullet);
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_EQ(Pool(0), (std::vector<Ref<GameObject>>{bullet}));
+  EXPECT_EQ(Pool(1), (std::vector<Ref<GameObject>>{spark}));
+  // It is still there for its own kind.
+  EXPECT_EQ(Spawn(0), bullet);
+}
+
 // The object's own flag is still on here. Only the inactive parent makes it free, so a pool that
 // tested activeSelf would create a second object.
 TEST_F(ObjectManagerTest, ObjectInactiveThroughItsParentIsFreeAndReused) {
@@ -110,6 +173,17 @@
   EXPECT_EQ(Spawn(1, {7, 0, 0}), a);
   EXPECT_EQ(Pool(1).size(), 1u);
   EXPECT_TRUE(Near(a->transform()->position(), {7, 0, 0}));
+  // Reuse does not take it off the shelf, so it is still free and the next spawn gets it again.
+  EXPECT_EQ(a->transform()->parent(), shelf->transform());
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_EQ(Spawn(1, {8, 0, 0}), a);
+  // With the shelf switched on it is in use, although nothing was done to the object itself.
+  shelf->SetActive(true);
+  ASSERT_TRUE(a->activeInHierarchy());
+  GameObject* b = Spawn(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->transform()->parent(), pool->transform());
+  EXPECT_EQ(Pool(1), (std::vector<Ref<GameObject>>{a, b}));
 }
 
 TEST_F(ObjectManagerTest, DestroyedPooledObjectIsSkipped) {
@@ -125,6 +199,13 @@
   EXPECT_EQ(Pool(0).size(), 2u);
   b->SetActive(false);
   EXPECT_EQ(Spawn(0), b);
+  // b is in use again and the empty entry is no free slot: a new object goes to the end.
+  GameObject* c = Spawn(0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Pool(0).size(), 3u);
+  EXPECT_FALSE(Pool(0)[0]);
+  EXPECT_EQ(Pool(0)[1].get(), b);
+  EXPECT_EQ(Pool(0)[2].get(), c);
 }
 
 TEST_F(ObjectManagerTest, ClearingOnePoolDestroysItsObjectsAndLeavesTheOthers) {
@@ -148,6 +229,23 @@
   EXPECT_EQ(Pool(0), (std::vector<Ref<GameObject>>{fresh}));
 }
 
+// The pool is emptied at once, but its objects go only in the step. A spawn in between must not
+// get one of them, and its own object must not go with them.
+TEST_F(ObjectManagerTest, SpawnInTheSameFrameAsClearingCreatesAnObjectThatStays) {
+  Ref<GameObject> a = Spawn(0);
+  GameObject* old = a.get();
+  a->SetActive(false);
+  pool->ClearObjectsOld(0);
+  EXPECT_TRUE(Pool(0).empty());
+  Ref<GameObject> fresh = Spawn(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), old);
+  Step();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(Pool(0), (std::vector<Ref<GameObject>>{fresh}));
+}
+
 TEST_F(ObjectManagerTest, GetSkillReturnsTheTemplateItself) {
   GameObject* spawned = Spawn(1);
   GameObject* tmpl = pool->GetSkill(1);
